The engine settings tests promise that a failed conversion leaves an earlier output alone, but they confirm this only for a missing source. An unknown format or a range past the source's end could destroy the user's existing file unnoticed. Both cases should be checked, along with leftover temporaries beside the target and the reported outcome of the unknown-format and unwritable-folder failures.

FailuresLeaveAReplacedFileAlone writes "earlier output" to kept.avi and runs three failing jobs, but it looks at the file after the first one only. The third job, with format index 19, targets the same path again, and the test then compares nothing but the error code. So the name of the test claims more than its checks cover. The unwritable-folder job has a similar gap: its code is compared, but its outcome is not. The test for a range past the end has the opposite limitation. It shows that no file appears where there was none, yet it never runs with a file already in place.

The gap matters because these failures probably happen at different stages of a job. A missing source most likely fails before the engine touches the output side at all, which makes it the easiest case for keeping the old file. NothingToConvert can probably be known only after the engine has started reading, when a temporary may already exist. That is the case where a mistake in cleaning up or publishing would cost the user a file.

Two examples show the difference. Suppose the run with format 19 empties kept.avi and then reports UnknownFormat, which is code 3. Today the code matches and the test passes; with the new check, a size of 0 is compared with 14 and the test fails. Suppose instead that a run with nothing to convert deletes whatever is at its output path. Today the existence check is satisfied, because no file is wanted there. With an earlier output written first, file_size finds no file and throws, so the test fails.

I keep the 14-byte size comparison that the test already uses, since a converted file or an emptied one would hardly have that length. In the failures test, a small lambda holds the size check and the temporary check, so both runs that target kept.avi are judged alike and a failure names its case. For leftovers I use TemporaryLeftBeside, which the fixtures header already declares and which looks for the temporary of one given output. I do not apply it to the path under no-such-folder, because there is no folder to search and no earlier file to protect. For that run, comparing the outcome with Failed is the useful addition.

In the range test, the existing check that no file appears has to stay ahead of the new part, because writing the earlier output creates the file. The second run repeats the same settings, and I check its outcome and code again, so that the size check cannot pass on a run that ended for some other reason. The engine needs no change: its outcomes already promise an error report on failure, and jobs write to a ".part" temporary, so I expect these checks to hold as the program stands.

@@ -145,6 +145,15 @@
     EXPECT_EQ(run.code, ErrorCode(ConverterError::NothingToConvert));
     // A run that converts nothing leaves no empty output behind.
     EXPECT_FALSE(std::filesystem::exists(s.outputPath));
+    EXPECT_FALSE(TemporaryLeftBeside(s.outputPath));
+
+    // Nor does it touch an earlier output at the same path, which keeps its 14 bytes.
+    std::ofstream(s.outputPath) << "earlier output";
+    const EngineRun again = RunEngine(s);
+    EXPECT_EQ(again.outcome, EngineOutcome::Failed);
+    EXPECT_EQ(again.code, ErrorCode(ConverterError::NothingToConvert));
+    EXPECT_EQ(std::filesystem::file_size(s.outputPath), 14u);
+    EXPECT_FALSE(TemporaryLeftBeside(s.outputPath));
 }
 
 TEST(EngineSettings, RangeCutsStartAndLength) {
@@ -287,21 +296,31 @@
 TEST(EngineSettings, FailuresLeaveAReplacedFileAlone) {
     const std::string out = OutputPath("kept.avi");
     std::ofstream(out) << "earlier output";
-    // The missing source fails the run, and the earlier file must keep its 14 bytes.
+    // After each failure that targets `out`, the earlier file must still have its 14 bytes, with
+    // no temporary of the failed job beside it.
+    const auto expectKept = [&out](const char* what) {
+        EXPECT_EQ(std::filesystem::file_size(out), 14u) << what;
+        EXPECT_FALSE(TemporaryLeftBeside(out)) << what;
+    };
+
     ConversionSettings s = SettingsFor(GetFixtures().missing, out, 1);
     EngineRun run = RunEngine(s);
     EXPECT_EQ(run.outcome, EngineOutcome::Failed);
     EXPECT_EQ(run.code, ErrorCode(ConverterError::SourceUnreadable));
-    EXPECT_EQ(std::filesystem::file_size(out), 14u);
+    expectKept("missing source");
+
+    // Format index 19 is expected to be refused as an unknown format.
+    s = SettingsFor(GetFixtures().av, out, 19);
+    run = RunEngine(s);
+    EXPECT_EQ(run.outcome, EngineOutcome::Failed);
+    EXPECT_EQ(run.code, ErrorCode(ConverterError::UnknownFormat));
+    expectKept("unknown format");
 
     // A folder that does not exist makes the output unwritable.
     s = SettingsFor(GetFixtures().av, GetFixtures().dir + "/no-such-folder/out.avi", 1);
     run = RunEngine(s);
+    EXPECT_EQ(run.outcome, EngineOutcome::Failed);
     EXPECT_EQ(run.code, ErrorCode(ConverterError::OutputUnwritable));
-
-    s = SettingsFor(GetFixtures().av, out, 19);
-    // Format index 19 is expected to be refused as an unknown format.
-    EXPECT_EQ(RunEngine(s).code, ErrorCode(ConverterError::UnknownFormat));
 }
 
 }  // namespace
